The AVX2 sample conversion avoids double arithmetic only when all eight values of a group are already whole numbers. Ordinary float audio is rarely whole, so a single fraction sends the group through the slower double steps even when nothing clips. Groups whose eight values all lie within -32768 to 32767 should be converted without double arithmetic. The samples written and the count of clipped values must stay exactly as they are.

The loop loads eight floats and tests two things: whether each value equals its own truncation (`whole`), and whether each lies between `lowest` and `highest` (`inRange`). Only when both hold in all eight lanes does it convert directly with `_mm256_cvttps_epi32`. By the file's opening comment, that case exists for the output of a requantiser. One value such as 100.25 is enough to send the group to the double arithmetic, although it is nowhere near clipping. Eight floats need two vectors of doubles, so this costs more than the float case.

The rule shared by all levels is to add 32768.5 in double, truncate and subtract 32768. For a value within the 16-bit range, that amounts to the floor of the value plus a half. I can find this number in float: take `_mm256_floor_ps`, subtract it from the value, and raise the result by one where the difference is at least 0.5. A whole number has difference 0 and is its own result, so the `whole` test becomes unnecessary and `inRange` alone can decide. Requantised groups still take the short path, at the price of a few more float and integer instructions.

Two shorter forms look tempting but give wrong samples. Rounding to nearest resolves ties to even, so 2.5 becomes 2 where the rule gives 3. Adding 0.5 in float before the floor fails just below a half: 0.49999997 plus 0.5 rounds to 1.0 and gives 1, where the rule gives 0. Comparing the difference with 0.5 avoids both problems. That subtraction is inexact only for values between -0.5 and 0. Their true fraction is above a half, and rounding cannot take it below a half, so the comparison still decides correctly.

Take a group in range that contains 100.25 and -0.5. Today the first becomes 32868.75, truncates to 32868 and gives 100; the second becomes 32768.0 and gives 0. In float, 100.25 has floor 100 and difference 0.25, so it stays 100. The value -0.5 has floor -1 and difference 0.5, so it rises to 0. A tiny negative such as -1e-10 also has floor -1; its difference rounds to 1.0, and the result is again 0.

Both range comparisons are ordered, so a NaN fails them and its group keeps using the double steps, as does any group with a value beyond the range. A value in range cannot produce a result beyond 16 bits, so the float path has nothing to add to `*clipped`. I leave the double path alone because it carries the clipping rules, and groups that need it should be uncommon. The opening comment has to change, since it says that every step is the plain loop's own operation.

A test should compare this routine with the plain conversion, both samples and clip count. Useful inputs are ties of both signs, the floats on either side of each tie, tiny negatives, -32768 and 32767 themselves, and groups where one lane is NaN or just outside the range.

@@ -1,8 +1,10 @@
 // The audio file layer's conversion of written samples, eight values at a
-// time, on processors with AVX2. Every step is the same IEEE operation as in
-// the plain loop of audiofile.cpp. Eight values that are all whole numbers of
-// the 16-bit range (what a requantiser writes) are their own result, so they
-// skip the double arithmetic.
+// time, on processors with AVX2. Eight values that all lie in the 16-bit range
+// are rounded in float: the rule of the plain loop in audiofile.cpp gives each
+// of them the greatest whole number not above the value plus a half, and the
+// float steps below find exactly that number. If any of the eight lies beyond
+// the range or is NaN, every step for them is the same IEEE operation, in
+// double, as in the plain loop.
 #include <immintrin.h>
 
 #include "audiofile_vector.h"
@@ -13,6 +15,7 @@
   std::int64_t k = 0;
   const __m256 lowest = _mm256_set1_ps(-32768.0f);
   const __m256 highest = _mm256_set1_ps(32767.0f);
+  const __m256 tie = _mm256_set1_ps(0.5f);
   const __m256d half = _mm256_set1_pd(32768.5);
   const __m256d top = _mm256_set1_pd(65536.0);
   const __m256d maxValue = _mm256_set1_pd(65535.0);
@@ -22,12 +25,16 @@
   const __m128i offset = _mm_set1_epi32(32768);
   for (; k + 8 <= n; k += 8) {
     __m256 v = _mm256_loadu_ps(src + k);
-    __m256 whole =
-        _mm256_cmp_ps(_mm256_round_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC), v, _CMP_EQ_OQ);
     __m256 inRange =
         _mm256_and_ps(_mm256_cmp_ps(v, lowest, _CMP_GE_OQ), _mm256_cmp_ps(v, highest, _CMP_LE_OQ));
-    if (_mm256_movemask_ps(_mm256_and_ps(whole, inRange)) == 0xFF) {
-      __m256i t = _mm256_cvttps_epi32(v);
+    if (_mm256_movemask_ps(inRange) == 0xFF) {
+      // The difference v - down is inexact only for v between -0.5 and 0. Its
+      // true value is then above a half, and rounding cannot take it below a
+      // half, so the comparison is right for every v.
+      __m256 down = _mm256_floor_ps(v);
+      __m256 up = _mm256_cmp_ps(_mm256_sub_ps(v, down), tie, _CMP_GE_OQ);
+      // As an integer, up is -1 where the result is down + 1, and 0 elsewhere.
+      __m256i t = _mm256_sub_epi32(_mm256_cvttps_epi32(down), _mm256_castps_si256(up));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k),
                        _mm_packs_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1)));
       continue;
